The name-decoding benchmark reads each table a single time and prints one figure, so a scheduling hiccup or the cost of first use ends up in the result, and two runs are hard to compare. Each table should be read several times. The output should give best, median and worst nanoseconds per name, with the very first read reported separately, in place of the single elapsed time. An optional second command-line argument should set the number of counted passes, 9 by default and at least 1.

Today `measure` builds a table, parses it, and walks the nodes from 1 to `node_count()` once between two `Clock::now()` calls. The elapsed time is printed in seconds and as nanoseconds per name. Everything that happens during that one walk lands in the figure: cold caches, page faults, another process taking the core, and whatever the code page conversion sets up on its first call. Nothing in the output tells a noisy run from a quiet one, so a small change in `Fst::name` can easily disappear in the variation.

The remedy is to repeat the walk over the same parsed table and report the spread. Best is the closest estimate of the real cost, median shows what a typical pass looks like, and worst shows how far the machine disturbed the run. I prefer these to a mean, because one interrupted pass pulls a mean upwards and leaves no trace of why. Raising the name count is the alternative that the existing argument already offers, but it still gives one sample, and it also changes the memory footprint, so it measures a somewhat different thing.

The first pass deserves its own figure. Mixed into the sorted samples it would nearly always be the worst one and would make that column meaningless. Dropped silently, it would hide a cost that a program reading one file table probably does pay. So the loop runs `passes + 1` times, the first duration is taken out before sorting, and it is printed after the other three. Building and parsing the table stay outside the timed region, as they are now.

Take `fst_names_bench 1000 3`. At present the `3` is ignored, and each table of 1000 names is read once. With the new lines each table is read four times, and best, median and worst come from the last three reads. If those took 0.0004, 0.0009 and 0.0005 seconds, the line would show 400, 500 and 900 ns per name, whereas a single read could have shown any one of them. These durations only illustrate the arithmetic.

The pass count needs a lower bound, because the summary reads the front, middle and back of the sorted durations. `strtoul` returns 0 both for `0` and for text without digits, so `main` raises the value to at least 1. For an even number of passes the median is the upper of the two middle samples: with 2 passes it equals the worst. That is accurate enough here, and the default of 9 has a true middle. A name count of 0 still divides by zero when the result is printed, as it does now, so I sort raw seconds and convert only for printing. That way the sort never sees an infinity or a NaN.

`total` and `failed` have to be reset at the start of every pass, otherwise the printed byte and refusal counts would be multiplied by `passes + 1`. After the loop they hold the counts of the last pass. Since `name` is a const member reading a borrowed, unchanged byte block, each pass should arrive at the same counts. Both command-line arguments go through one small helper, so the name count keeps its conversion and its default of 200000.

The shape of the output line changes: the seconds figure goes, and the pass count and the four per-name figures appear. A script that reads the old text would need adjusting. Timings cannot be asserted, but a check could run the program with a small name count and confirm that the byte and refusal counts are identical for 1 pass and for 5. It could also confirm that best, median and worst are in ascending order, and that `0` as the second argument reports 1 pass.

@@ -1,8 +1,11 @@
 // Decoding of file-table names: how long reading every name of a large table takes, for plain
 // ASCII names and for Shift-JIS ones (each decoded through the system's code page 932).
-//   fst_names_bench [names, default 200000]
+// Each table is read once to warm up and then once per counted pass; the warm-up is printed apart
+// from the best, median and worst counted pass.
+//   fst_names_bench [names, default 200000] [passes, default 9]
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The command-line argument at `at` as a number, or `fallback` when it is not given.
+std::uint32_t argument(int argc, char** argv, int at, std::uint32_t fallback) {
+    return argc > at ? static_cast<std::uint32_t>(std::strtoul(argv[at], nullptr, 10)) : fallback;
+}
 
 void put_be32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -33,28 +41,41 @@
     return fst;
 }
 
-bool measure(const char* what, std::uint32_t count, const std::string& name) {
+// `passes` is at least 1.
+bool measure(const char* what, std::uint32_t count, std::uint32_t passes, const std::string& name) {
     const auto bytes = table(count, name);
     auto fst = palmshore::disc::Fst::parse(bytes);
     if (!fst) return fmt::print(stderr, "{}: the table does not parse: {}\n", what, fst.error()), false;
-    const auto start = Clock::now();
+    std::vector<double> seconds;
     std::size_t total = 0, failed = 0;
-    for (std::uint32_t i = 1; i < fst->node_count(); ++i) {
-        auto decoded = fst->name(i);
-        if (decoded) total += decoded->size();
-        else ++failed;
+    for (std::size_t pass = 0; pass <= passes; ++pass) {
+        total = failed = 0;
+        const auto start = Clock::now();
+        for (std::uint32_t i = 1; i < fst->node_count(); ++i) {
+            auto decoded = fst->name(i);
+            if (decoded) total += decoded->size();
+            else ++failed;
+        }
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    fmt::print("{:<10} {} names in {:.3f} s: {:.0f} ns per name ({} bytes of text, {} refused)\n", what, count,
-               seconds, seconds * 1e9 / count, total, failed);
+    // The first pass also pays for cold caches and first-use setup, so it is kept out of the spread.
+    const double first = seconds.front();
+    seconds.erase(seconds.begin());
+    std::ranges::sort(seconds);
+    const auto per_name = [&](double pass) { return pass * 1e9 / count; };
+    fmt::print("{:<10} {} names, {} passes: best {:.0f}, median {:.0f}, worst {:.0f} ns per name, first read {:.0f} "
+               "({} bytes of text, {} refused)\n",
+               what, count, passes, per_name(seconds.front()), per_name(seconds[seconds.size() / 2]),
+               per_name(seconds.back()), per_name(first), total, failed);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 200000;
-    const bool ascii = measure("ASCII", count, "stage_model_");
-    const bool shift_jis = measure("Shift-JIS", count, "\x83\x5C\x83\x65\x83\x58\x83\x67_");  // "ソテスト_"
+    const std::uint32_t count = argument(argc, argv, 1, 200000);
+    const std::uint32_t passes = std::max<std::uint32_t>(argument(argc, argv, 2, 9), 1);
+    const bool ascii = measure("ASCII", count, passes, "stage_model_");
+    const bool shift_jis = measure("Shift-JIS", count, passes, "\x83\x5C\x83\x65\x83\x58\x83\x67_");  // "ソテスト_"
     return ascii && shift_jis ? 0 : 1;
 }
